The tests for the POSIX I/O helpers exercise the positioned reads and writes mostly on their success path. Nothing checks that these calls leave the descriptor's own file position alone, that a patch in the middle of a file spares its surroundings, or that an offset too large for 32 bits is honoured. Their behaviour beyond the end of the file and the errno they report for a bad descriptor, a full device or a pipe are also unchecked. Please cover these cases, so that a regression in the positioned calls does not go unnoticed.

The positioned calls differ from the plain ones in one promise: the caller supplies the offset, and the descriptor's own position plays no part. The present checks do not test that promise. The test writes three patch bytes at offset 10 with pwriteFull, reads the same three back with preadFull and compares them. A helper that did an lseek followed by an ordinary read or write would pass that comparison just as well, although it would disturb anyone else who uses the same descriptor.

The error checks have a similar gap. The test for errno values passes -1 as the descriptor to readFull, and it passes a read-only descriptor and a full device to writeFull. The positioned pair gets none of these inputs. The header declares four separate functions, and each of them probably has its own system call and its own errno handling, so a correct result from writeFull says little about pwriteFull. I want the positioned pair held to the same expectations on the same descriptors.

I start with the file position. A one-line helper, position, asks lseek for the current offset without moving it. I check it right after the three patched bytes are read back, and the place matters. If preadFull were built on lseek and read, the descriptor would then stand at 13, whereas the correct answer is still data.size(), where the earlier plain read left it. A check made after a positioned read of the whole file would be useless, because such a read also ends at data.size() and would hide the fault.

Next come the surroundings of the patch. Today only the three bytes at offsets 10 to 12 are read back, so a pwriteFull that wrote extra bytes after them, or truncated the file, would go unnoticed. I copy the expected data, apply the patch to the copy and compare it with the whole file. That covers both faults with one read of the whole file and reuses the back buffer that already exists in the test.

The existing short read starts 100 bytes before the end and yields done equal to 100 with error 0. The neighbouring case is a read that starts beyond the end. With an offset of data.size() + 1 there is nothing to move, so I expect done to be 0 and error to be 0. This follows from the header, which says that error stays 0 when a read reaches the end. It is worth stating separately, because a loop could easily treat an immediate zero from the system call as a failure.

A large offset deserves its own test. The offset parameter is a uint64_t, but every offset in the present positioned checks is small, so a conversion to 32 bits would not show. I write 300 bytes at 5 GiB plus 7, which is 5368709127. The file must then end at 5368709427. If the offset were cut to 32 bits, the write would land at 1073741831 and the file would end at 1073742131, so the size check catches it. A memfd is sparse, so only the pages that are touched take memory, and the test stays cheap.

The same test can confirm two more things. The file position must still be 0 after pwriteFull, which catches a write built on lseek, just as the earlier check catches such a read. I also read from 50 bytes before the data, so the buffer should hold 50 zeros followed by the 300 bytes. The buffer starts out filled with 0xFF, because zeros that were there from the beginning would prove nothing about the gap.

For the errors I keep to the descriptors that the test already opens. Both positioned calls on -1 should report EBADF, and so should pwriteFull on the read-only /dev/null descriptor. On /dev/full, pwriteFull should report ENOSPC like writeFull. That last check stays inside the existing condition, so a system without the device still skips it.

A pipe is an input on which the plain and positioned calls must disagree. The kernel refuses pread and pwrite on a pipe with ESPIPE, and I expect the helpers to pass that on with done at 0. I send four bytes first, so that the test can also show that the refusal consumes nothing and adds nothing. After the write end is closed, readFull with an eight-byte buffer should return exactly those four bytes, with error 0. This also covers a plain read that stops short at the end of a pipe.

I considered testing an error that strikes after part of the data has moved, for example with a non-blocking pipe. The header does not say how EAGAIN is treated, so such a check would rest on a guess, and I leave it out. Everything else rests on the declared contract and on documented Linux behaviour. The implementation probably uses pread and pwrite directly, in which case all the new expectations hold without any change outside the tests.

@@ -28,6 +28,9 @@
   ~MemFile() { ::close(fd); }
 };
 
+// Where the next plain read or write on the descriptor would start.
+off_t position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
 } // namespace
 
 TEST(PosixIo, WholeFileAndPositionedReadsAndWrites) {
@@ -47,12 +50,41 @@
   EXPECT_EQ(r.error, 0);
   EXPECT_FALSE(r.complete(tail.size()));
   EXPECT_EQ(0, std::memcmp(tail.data(), data.data() + data.size() - 100, 100));
+  // So does a read that starts beyond the end: it moves nothing.
+  const IoResult beyond = preadFull(f.fd, tail.data(), tail.size(), data.size() + 1);
+  EXPECT_EQ(beyond.done, 0u);
+  EXPECT_EQ(beyond.error, 0);
 
   const uint8_t patch[3] = {0xAA, 0xBB, 0xCC};
   EXPECT_TRUE(pwriteFull(f.fd, patch, 3, 10).complete(3));
   uint8_t got[3] = {};
   EXPECT_TRUE(preadFull(f.fd, got, 3, 10).complete(3));
   EXPECT_EQ(0, std::memcmp(got, patch, 3));
+  // The positioned calls leave the descriptor where the plain read put it.
+  EXPECT_EQ(position(f.fd), static_cast<off_t>(data.size()));
+
+  // Nothing around the patch changed.
+  auto patched = data;
+  std::memcpy(patched.data() + 10, patch, 3);
+  EXPECT_TRUE(preadFull(f.fd, back.data(), back.size(), 0).complete(back.size()));
+  EXPECT_EQ(back, patched);
+}
+
+// The offset does not fit in 32 bits; the gap before the written bytes reads as zeros.
+TEST(PosixIo, PositionedWriteFarPastTheEndLeavesAGap) {
+  MemFile f;
+  ASSERT_GE(f.fd, 0);
+  const auto data = pattern(300);
+  const uint64_t far = (uint64_t{5} << 30) + 7;
+  EXPECT_TRUE(pwriteFull(f.fd, data.data(), data.size(), far).complete(data.size()));
+  EXPECT_EQ(position(f.fd), 0);
+  EXPECT_EQ(::lseek(f.fd, 0, SEEK_END), static_cast<off_t>(far + data.size()));
+
+  std::vector<uint8_t> expected(50, 0);
+  expected.insert(expected.end(), data.begin(), data.end());
+  std::vector<uint8_t> back(expected.size(), 0xFF);
+  EXPECT_TRUE(preadFull(f.fd, back.data(), back.size(), far - 50).complete(back.size()));
+  EXPECT_EQ(back, expected);
 }
 
 TEST(PosixIo, ErrorsCarryTheirErrno) {
@@ -60,16 +92,42 @@
   const IoResult r = readFull(-1, b, sizeof b);
   EXPECT_EQ(r.done, 0u);
   EXPECT_EQ(r.error, EBADF);
+  EXPECT_EQ(preadFull(-1, b, sizeof b, 0).error, EBADF);
+  EXPECT_EQ(pwriteFull(-1, b, sizeof b, 0).error, EBADF);
   const int ro = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(ro, 0);
   EXPECT_EQ(writeFull(ro, b, sizeof b).error, EBADF);
+  EXPECT_EQ(pwriteFull(ro, b, sizeof b, 0).error, EBADF);
   ::close(ro);
   // A full device: the write stops with ENOSPC.
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full >= 0) {
     EXPECT_EQ(writeFull(full, b, sizeof b).error, ENOSPC);
+    EXPECT_EQ(pwriteFull(full, b, sizeof b, 0).error, ENOSPC);
     ::close(full);
   }
+}
+
+// A pipe has no positions: the positioned calls fail on it and leave its bytes for a plain
+// read, which stops short at the end of the pipe without an error.
+TEST(PosixIo, PositionedCallsFailOnAPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const uint8_t sent[4] = {1, 2, 3, 4};
+  EXPECT_TRUE(writeFull(fds[1], sent, sizeof sent).complete(sizeof sent));
+  uint8_t got[8] = {};
+  const IoResult refusedRead = preadFull(fds[0], got, sizeof got, 0);
+  EXPECT_EQ(refusedRead.done, 0u);
+  EXPECT_EQ(refusedRead.error, ESPIPE);
+  const IoResult refusedWrite = pwriteFull(fds[1], sent, sizeof sent, 0);
+  EXPECT_EQ(refusedWrite.done, 0u);
+  EXPECT_EQ(refusedWrite.error, ESPIPE);
+  ::close(fds[1]);
+  const IoResult r = readFull(fds[0], got, sizeof got);
+  ::close(fds[0]);
+  EXPECT_EQ(r.done, sizeof sent);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(0, std::memcmp(got, sent, sizeof sent));
 }
 
 // A pipe moves a large write in pieces, and a signal with a handler that does not restart
